A region text in ASCII brackets or straight quotes, such as "(BERLIN)", finds no mapping when the mapped original "Berlin" differs only in case, so its known replacement is lost. It should get the mapped value inside the same brackets or quotes, also where a number-like text now gets a made-up number.

replacementFor compares the region text as a whole with each mapping's original, ignoring case. Before that comparison, cut loses only trailing characters from the set ".,;: ". A bracket or quote stops that loop at the end of the text, and nothing is removed from the start. The replacer's own matches are tried before this rule, and they probably handle a bracketed text in the original's exact spelling, so the gap concerns texts that differ in case.

With a mapping from Berlin to Madrid, "(BERLIN)" keeps both brackets in cut, sameFold fails for the pair, and no mapped value is returned. With the new lines cut becomes "BERLIN", the capitals rule applies, and the result is "(MADRID)" with "BERLIN" as the string that must be gone. A second example is "[ab12345]:" with a mapping from AB12345 to CD67890. Today the colon is dropped but the brackets stay, so the text falls through to the rule for number-like texts and gets a made-up value, unless its type is DATE. Afterwards it becomes "[CD67890]:", which agrees with the mapping. Callers will notice that difference, and it is intended.

I remove the surrounding characters only if no usable mapping fits cut as it is. An original can itself contain brackets: "(NORTH) GATE." matches the original "(North) Gate" today, and stripping first would leave "NORTH) GATE" and lose that match. Calling replacementFor again on the inner text would be shorter, but it could also send the inner text to keepFormat and so change the made-up values of numbers such as "(030) 12345". Changing cut inside this block avoids that, because the later number rule works on text.

The value now needs a prefix as well as a suffix, so I take the offset of cut within text and put back everything on both sides. That offset is 0 for a text that already matches, so its value is built as before. The sets hold only ASCII characters, so removing single bytes cannot split a UTF-8 character; typographic quotes stay outside this change. A test should pin down "(BERLIN)", a quoted text with punctuation after the quote, the bracketed number-like text, and an original that starts with a bracket.

@@ -61,6 +61,13 @@
 
 bool sameFold(std::string_view a, std::string_view b) {
   return anonymize::lowerSimple(a) == anonymize::lowerSimple(b);
+}
+
+// s without the brackets, quotes and punctuation around it; empty when it holds nothing else.
+std::string_view unwrapped(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of("([{\"' "), s.size()));
+  s.remove_suffix(s.size() - (s.find_last_not_of(")]}\"'.,;: ") + 1));
+  return s;
 }
 
 image::Rect grow(image::Rect r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
@@ -271,12 +278,21 @@
     while (!cut.empty() && std::string_view(".,;: ").find(cut.back()) != std::string_view::npos) {
       cut.remove_suffix(1);
     }
-    for (const anonymize::Mapping& p : replacer->Pairs()) {
-      if (p.Replacement.empty() || !sameFold(anonymize::trimSpace(p.Original), cut)) continue;
+    auto fits = [&cut](const anonymize::Mapping& p) {
+      return !p.Replacement.empty() && sameFold(anonymize::trimSpace(p.Original), cut);
+    };
+    // Brackets and quotes around the text are set aside too, so "(BERLIN)" becomes "(MADRID)", but
+    // only when no mapping fits with them: an original can itself start or end with a bracket.
+    const std::vector<anonymize::Mapping>& pairs = replacer->Pairs();
+    if (std::none_of(pairs.begin(), pairs.end(), fits)) cut = unwrapped(cut);
+    const size_t lead = static_cast<size_t>(cut.data() - text.data());
+    for (const anonymize::Mapping& p : pairs) {
+      if (!fits(p)) continue;
       const bool capitals =
           anonymize::upperSimple(cut) == cut && anonymize::lowerSimple(cut) != cut;
-      std::string value = capitals ? anonymize::upperSimple(p.Replacement) : p.Replacement;
-      value += text.substr(cut.size());
+      std::string value(text.substr(0, lead));
+      value += capitals ? anonymize::upperSimple(p.Replacement) : p.Replacement;
+      value += text.substr(lead + cut.size());
       return {std::move(value), {std::string(cut)}};
     }
   }
